The text box's advance table can add up a word's width without shaping only if each character is Latin or in the dash, quote and ellipsis range. A price such as "5€" or a number with a true minus sign therefore always goes to shaping, although these signs are as plain as digits in most fonts. Please let the table also accept the currency signs U+20A0 to U+20BF, and per mille, prime, double prime, single angle quotes, numero, trade mark and minus. Widths must stay those that shaping gives, so words that a font rule involving these signs could change may go to shaping. Controls, the soft hyphen and the fraction slash stay excluded.

`SlotOf` decides which characters the table can handle at all. It gives a slot to anything below `LatinEnd` except the controls and the soft hyphen, and to the range from `PunctuationFirst` to `PunctuationLast`, which is U+2010 to U+2026. Every other character gets -1, which the class defines as never added up. A word containing one such character is therefore refused by `Width`, and the caller has to shape it.

That boundary follows two convenient code ranges, not what ordinary text contains. The euro sign is U+20AC and the minus sign is U+2212, both above `PunctuationLast`. Prices, percentages and measurements are words that vary endlessly, so a cache of already shaped words probably helps little with them. The layout code of the text box asks this table for a width first, so a wider set of characters pays off there directly.

The obvious way would be to raise `SlotCount` and append slots after the punctuation. That constant sizes the two arrays in the class declaration, and I want to leave the class as it is. There is also no need to grow it: because a character below `LatinEnd` uses its own code as its slot, slots 0 to 0x1F and 0x7F to 0x9F belong to controls and are refused before they can be used. That is 32 plus 33 idle entries.

The currency block from U+20A0 to U+20BF has exactly 32 characters, so it fits into the first group by subtraction. The eight remaining signs are scattered, so I keep them in a small array and use the position in it as an offset from 0x7F. Two static assertions guard that neither set outgrows its group. Extending `PunctuationLast` up to U+2212 instead would need hundreds of slots and would also admit the fraction slash, U+2044, which has to stay out because it turns on fraction rules.

Reusing these slots is only safe while the controls themselves are refused, otherwise a tab and a currency sign would share one entry. So the check at the top of `SlotOf` and the slot mapping should use the same named bounds, with a comment saying why they belong together. The condition keeps its meaning: below 0x20, from 0x7F up to but excluding 0xA0, or the soft hyphen.

Take "5€". The digit is U+0035 and gets slot 53 both today and afterwards. The euro sign passes neither range test today, so it gets -1 and the word is shaped. With the new mapping it gets 0x20AC minus 0x20A0, which is slot 12. For "−3", the minus sign is the eighth entry of the array, so its offset is 7 and its slot is 0x86, where today it is -1 as well. A word with U+2044 gets -1 before and after.

Having a slot does not mean that a sign is trusted blindly. The constructor collects its set of possible glyphs by asking `SlotOf` about each code up to 0xFFFF, so the signs enter that set without further work. This matters for correctness: a font rule that changes a letter beside a currency sign must now count as able to apply. The price is that in such a font the letter may be classed as needing shaping, even in words without the sign. Those words fall back to shaping and keep a correct width, so I accept that, and I want the comment there to mention it. A sign that the font lacks should be left to shaping too, as a missing letter probably is already.

The cost of the search is small. Latin letters and the existing punctuation return before it, and other characters compare against at most eight values. The constructor's scan runs through it for most of its 65536 codes, which is still a trivial amount of work per font.

A test should check that words such as "5€" and "−3" are accepted with a font that has the glyphs and no rules on them, and that the result equals the shaped width. It should also pin that a tab, U+0085, the soft hyphen and U+2044 are still refused, ideally after a currency sign has been measured in the same table, since that is where a slot mix-up would show. The codes just outside the new sets, such as U+2031 and U+20C0, are worth one refusal case each.

@@ -2,7 +2,44 @@
 
 #include "textwin/OpenTypeLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Controls are never added up, so their slots are free for other characters.
+constexpr int ControlsEnd = 0x20;
+constexpr int HighControlsFirst = 0x7F, HighControlsEnd = 0xA0;
+
+// Signs of ordinary text that lie outside the ranges of the table: the currency
+// signs take the slots of the low controls, the others those of the high ones.
+constexpr char16_t CurrencyFirst = 0x20A0, CurrencyLast = 0x20BF;
+constexpr char16_t OtherSigns[] = {
+    0x2030,   // per mille
+    0x2032,   // prime
+    0x2033,   // double prime
+    0x2039,   // single left angle quote
+    0x203A,   // single right angle quote
+    0x2116,   // numero
+    0x2122,   // trade mark
+    0x2212,   // minus
+};
+static_assert(CurrencyLast - CurrencyFirst < ControlsEnd, "too many currency signs");
+static_assert(std::size(OtherSigns) <= size_t(HighControlsEnd - HighControlsFirst), "too many signs");
+
+// The slot of a sign; -1 when C is none of them.
+int SignSlotOf(char16_t c)
+{
+    if (c >= CurrencyFirst && c <= CurrencyLast)
+        return c - CurrencyFirst;
+    const auto sign = std::find(std::begin(OtherSigns), std::end(OtherSigns), c);
+    if (sign == std::end(OtherSigns))
+        return -1;
+    return HighControlsFirst + int(sign - std::begin(OtherSigns));
+}
+
+} // namespace
 
 TGlyphAdvanceTable::TGlyphAdvanceTable(const QFont &font)
     : FFont(font), FMetrics(font), FRawFont(QRawFont::fromFont(font))
@@ -10,7 +47,8 @@
     if (!FRawFont.isValid())
         return;
     // The glyphs a word of plain characters is made of: a rule that needs any
-    // other glyph next to it never applies to such a word.
+    // other glyph next to it never applies to such a word. The signs count as
+    // well: a rule may change a letter that stands beside one.
     QString plain;
     for (int c = 0; c <= 0xFFFF; ++c)
         if (SlotOf(char16_t(c)) >= 0)
@@ -31,14 +69,15 @@
 int TGlyphAdvanceTable::SlotOf(char16_t c)
 {
     // Controls, the soft hyphen (shown only at a line end) and the fraction
-    // slash (it turns on fraction rules) are never added up.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD)
+    // slash (it turns on fraction rules) are never added up. The controls must
+    // be refused here: SignSlotOf gives their slots to signs.
+    if (c < ControlsEnd || (c >= HighControlsFirst && c < HighControlsEnd) || c == 0xAD)
         return -1;
     if (c < LatinEnd)
         return c;
     if (c >= PunctuationFirst && c <= PunctuationLast)
         return LatinEnd + (c - PunctuationFirst);
-    return -1;
+    return SignSlotOf(c);
 }
 
 void TGlyphAdvanceTable::Classify(char16_t c, int slot)
